The delayed-action tests do not check the progress weight kept with each queued entry, nor that this weight stays as it was at queue time when the source files change later. Cover both, because the delayed pass's progress bar depends on these numbers.

The closing checks on the spool read `spool.entry(2).bitness` and `spool.entry(5).statementIndex`, and neither looks at `weight`. The local-file checks, such as the one that expects 1007, call the weighing function directly, so they say nothing about what the spool keeps after an action has been queued. `NativeSpoolEntry` carries a `weight` in progress units next to its four text lines. If that number were lost or attached to the wrong entry, these checks would still pass.

There are two things to pin down. The first is that each entry holds its own share and that the shares add up to `nativeSpoolWeight`. The test that already queues several kinds of action suits this, because entry 5 is the file copy and should hold 3500, and a loop over `spool.size()` can compare the sum with the engine's total. Comparing the sum avoids writing down a fixed weight for every other kind of action, which would tie the test to more constants than it needs.

The second is timing. `NativeSpoolWeight.h` says that a local copy weighs the bytes of the files it would copy now, so queuing must fix the number. This needs a separate test in which the same record is queued twice and the file is rewritten in between. With `a.bin` at 1000 bytes and then at 400, the entries should hold 1000 and 400, and the total should be 1400. If the spool weighed its entries again when they are read, the first entry would come out as 400. Shrinking the file works well here because `WriteFileContents` truncates an existing file, so the second size is exactly 400.

Calling `NativeSpoolWeightOf` twice would not be enough, since that only shows that the function reads the disk, not that the queued number stays put. I check the spool's size with `ASSERT_EQ` before reading the entries, so that a missing entry stops the test before `entry(1)` is read. The program's own behaviour needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
         ElementsAre("Write Registry", "1", "FALSE,2|,SOFTWARE\\Acme,Path,C:\\Acme,STRING", "Win32"));
     EXPECT_EQ(spool.entry(2).bitness, "x64");
     EXPECT_EQ(spool.entry(5).statementIndex, "6");
+    // Each entry keeps its own share, 3500 bytes for the copy, and the shares make up the total.
+    EXPECT_EQ(spool.entry(5).weight, 3500);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < spool.size(); ++i)
+        sum += spool.entry(i).weight;
+    EXPECT_EQ(sum, TheEngineState().nativeSpoolWeight);
 }
 
 TEST_F(NativeSpoolTest, LocalFilesWeighWhatTheyWouldCopy)
@@ -64,4 +70,21 @@
     EXPECT_EQ(NativeSpoolWeightOf("Install Files", NativeActionRecord{}), 0);
 }
 
+TEST_F(NativeSpoolTest, QueuedWeightStaysWhenTheFilesChange)
+{
+    ASSERT_TRUE(CreateDirectoryTree("C:\\src"));
+    const std::string record = WriteCommaText({"C:\\src", "*.bin", "C:\\dst", "TRUE", "FALSE", ""});
+    ASSERT_TRUE(WriteFileContents("C:\\src\\a.bin", std::string(1000, 'a')));
+    SpoolNativeAction("Copy/Move Local Files", 1, record);
+    // The same record again, after the file shrank: only the new entry weighs the new size.
+    ASSERT_TRUE(WriteFileContents("C:\\src\\a.bin", std::string(400, 'a')));
+    SpoolNativeAction("Copy/Move Local Files", 2, record);
+
+    const NativeSpool& spool = TheEngineState().nativeSpool;
+    ASSERT_EQ(spool.size(), 2u);
+    EXPECT_EQ(spool.entry(0).weight, 1000);
+    EXPECT_EQ(spool.entry(1).weight, 400);
+    EXPECT_EQ(TheEngineState().nativeSpoolWeight, 1400);
 }
+
+}
